Several of the car sound tests can pass without reaching what they claim to check. The engine volume sweep stops short of the 7000 rpm limit, and the crash volume is compared at two speeds only. Any extra voice counts as a gear-change clunk. The braking test does not notice a car that never reaches 80 km/h or never stops, nor a skid that cuts out midway. The wall test spends part of its four seconds on the approach and never listens for the crash. Make these tests fail in such cases, without loosening what they already verify.

The common fault here is that a check goes green although the situation it describes was never reached or never observed. None of this means that the sounds are wrong today. It means that a regression in them could slip through, which defeats the purpose of these tests. I want each affected test to establish its own precondition and then look at the thing its message names.

The volume sweep is the simplest example. It starts at 900 and adds 500 while `rpm <= 7000`, so the last value it reads is 6900, because the next one would be 7400. A `Target` whose volume went flat from 6900 up to the limit would pass, although the comment says that a flat stretch fails. With steps of 100 the sweep has 62 readings and ends exactly on 7000, so the comparison of 7000 against 6900 is made and that flat stretch fails. Every old sample is still among the new ones, so the sweep loses no coverage.

The crash volume has a similar gap. The comment says that the volume has to keep rising between the softest crash and the full-volume one, but only `ImpactVolume(4)` and `ImpactVolume(8)` are compared. Suppose the curve reached 1 at 9 m/s and stayed there: 4 against 8 still rises and 12 still gives 1, so the test passes. Sampling from 1.5 to 12 in steps of 0.5 compares 9.5 with 9 and fails. Both 4 and 8 are among the samples, so the old comparison follows from the new chain.

Steps of 0.5 and of 100 are exactly representable in a float at these magnitudes. Accumulating them therefore cannot overshoot the last value and silently skip it. A step such as 0.1 would bring back the very problem I want to remove, because the final sample would depend on rounding. Starting `last` at 0 also makes the first crash reading count, since 1.5 m/s is expected to give 0.3.

The gear-change test uses `mixer->voiceCount()` before and after a step and calls any increase a clunk. That number covers every voice in the mixer. If a skid voice happened to start in the same step as a shift, the count would go from 1 to 2 and `clunked` would become true with no clunk at all. Once `clunked` is true it stays true, so a second shift that makes no sound is also accepted.

The mixer already offers a better view. `Voices()` reports for each voice the clip's name and whether it is a one-shot, and its header says that it exists for tests that must know what is heard. Counting only one-shots of `gearChangeClip` ignores the looping engine and skid voices. In the skid example the count goes from 0 to 0, so the step with the shift fails, as it should. The voice state also carries the source's instance id, but the clip is what the test is about, so I match on that.

With a precise count I can ask for more than one lucky shift. In each step, a rise in the number of clunks must coincide with a rise in `gearChanges()`. That covers a silent shift and also a clunk without a shift. A clunk running out lowers the count, so I look only for an increase. The one blind spot is an old clunk that ends in the same step in which a new one starts. Consecutive shifts are probably far enough apart for that not to happen, and if it did, the test would fail visibly instead of passing.

The braking test has two bounded loops whose time limits are never examined. If a car topped out at 60 km/h, the first loop would give up after 20 seconds and the test would carry on braking from 60. If the brakes were so weak that the car still rolled at 30 after 10 seconds, the second loop would also just end. The pedal is then released, the skid goes quiet for that reason alone, and the message "silent again once stopped" appears to hold for a car that has not stopped.

I prefer one fixture helper that steps until a condition holds and returns whether it did, because the wall test needs the same thing. Asserting on that result makes a timeout a failure with the speed in its message. An `EXPECT` on the speed after each loop would also work, but the next bounded loop could forget it just as easily. In the normal case the number of steps is the same as before, so the car arrives at each later check in the same state.

The name of that test also promises a skid until the car has stopped, but the voice is checked only 0.3 seconds into the braking. I add a check in every step while the car is above 20 km/h. The voice cannot be demanded all the way to standstill, because `minSpeed` is 8 km/h by default and below that nothing skids audibly. With full braking and the default settings, 20 km/h is well clear of that minimum. A voice that dropped out at 50 km/h passes today and fails with this check.

The wall test mixes approach and contact in a single `Run(4)`. The near face of the wall is at 29.5, so the car spends a good part of those four seconds getting there, and the limit of three crashes applies only to what is left. By default `minInterval` is 0.2 seconds, so even a car that crashed as often as it could would produce only a few impacts in a short remainder. Waiting for the first crash and then pressing for two full seconds gives the limit real meaning, because the interval alone would let about ten more crashes through.

I also count from the value of `impacts()` before the throttle opens. The car has just been dropped onto its wheels, and a crash counted then would satisfy the minimum of one without any wall. Driving to z = 20 first and expecting an unchanged count separates the open road from the wall, since the front of a car is surely less than 9.5 m ahead of its origin. The closing speed is then read right at the first crash, so a soft later bounce cannot replace the number that matters.

Finally, the wall test looks only at the crash counter and the last impact speed and never at the mixer, so a crash that was counted but not played would pass. The same one-shot count, applied to `impactClip` straight after the step of the crash, closes that gap. It relies on the crash being played as a one-shot that lasts longer than one step of 0.02 seconds, which is probably the case for any audible crash. The pointers to both clips are asserted first, so a template without them gives a clear failure instead of a null dereference.

@@ -19,7 +19,7 @@
 // Checks the car's sounds in two stages. CarSoundRules calls the components' own calculations with
 // plain numbers and never steps the engine, so a failure there points at a formula. CarSoundDrive
 // spawns a car template on flat ground, steps the engine in fixed steps and reads what reaches the
-// audio sources: pitch, volume, whether they play, and how many voices the mixer holds. The rule
+// audio sources: pitch, volume, whether they play, and which one-shots the mixer holds. The rule
 // tests use the components' default settings, so changing a default can move their expected
 // numbers.
 class CarSoundRules : public ::testing::Test {
@@ -63,9 +63,10 @@
   for (float throttle : {0.0f, 0.5f, 1.0f}) {
     // Starting from 0 makes the first reading count too: even at idle with the throttle closed the
     // engine must be audible. The comparison is strict, so a flat stretch fails. The revs sampled
-    // run from 900 to 6900 in steps of 500.
+    // run from 900 to 7000 in steps of 100, the limit included, so a volume that levels off just
+    // below the limit fails too.
     float last = 0;
-    for (float rpm = 900; rpm <= 7000; rpm += 500) {
+    for (float rpm = 900; rpm <= 7000; rpm += 100) {
       float v = engineSound->Target(rpm, throttle, 900, 7000).volume;
       EXPECT_GT(v, last) << rpm << " rpm, throttle " << throttle;
       last = v;
@@ -129,9 +130,14 @@
       {"harder still", 30, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(impact->ImpactVolume(c.closingSpeed), c.volume, 1e-5) << c.name;
-  // Both speeds lie between the softest crash and the full-volume one, where the volume has to
-  // keep rising.
-  EXPECT_LT(impact->ImpactVolume(4), impact->ImpactVolume(8));
+  // From the softest crash that sounds to the one at full volume, the volume has to keep rising
+  // with no flat stretch on the way. Steps of 0.5 are exact in a float, so 12 itself is sampled.
+  float last = 0;
+  for (float speed = 1.5f; speed <= 12; speed += 0.5f) {
+    const float volume = impact->ImpactVolume(speed);
+    EXPECT_GT(volume, last) << speed << " m/s";
+    last = volume;
+  }
 }
 
 // Car 0's template, with its sound sources, on a wide flat ground.
@@ -159,7 +165,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kStep) engine.Step(kStep);
   }
+  // Steps until done() holds, for at most `limit` seconds. Returns whether it holds in the end, so
+  // a test can tell a condition that was met from a time that ran out.
+  template <class Done>
+  bool RunUntil(Done done, float limit) {
+    for (float t = 0; !done() && t < limit; t += kStep) engine.Step(kStep);
+    return done();
+  }
   float EngineSourcePitch() { return engineSound->engineSource.Get()->pitch; }
+  // How many one-shots of this clip the mixer holds now. The looping engine and skid voices are
+  // left out, and so are the one-shots of other clips.
+  int OneShotVoices(const AudioClip& clip) const {
+    int count = 0;
+    for (const AudioMixer::VoiceState& voice : mixer->Voices()) {
+      if (voice.oneShot && voice.clip == clip.name) ++count;
+    }
+    return count;
+  }
 
   static constexpr float kStep = 0.02f;
   Engine engine;
@@ -179,26 +201,26 @@
   EXPECT_NEAR(idlePitch, car->idleRpm / engineSound->clipRpm, 0.02f);
 
   car->forwardThrottle = 1;
+  ASSERT_NE(engineSound->gearChangeClip, nullptr);
+  const AudioClip& clunk = *engineSound->gearChangeClip;
   int changes = 0;
   float highest = 0;
-  bool clunked = false;
   // Stops at the second gear change, or after 12 s so that a car that never shifts fails instead
   // of hanging.
   for (float t = 0; t < 12 && changes < 2; t += kStep) {
     // Counted before the step because the clunk starts inside it.
-    const int voicesBefore = mixer->voiceCount();
+    const int clunksBefore = OneShotVoices(clunk);
     engine.Step(kStep);
     highest = std::max(highest, EngineSourcePitch());
     const int now = engineSound->gearChanges();
-    if (now > changes) {
-      // One shift with a higher count is enough: another voice ending in the same step could hide
-      // a clunk.
-      clunked = clunked || mixer->voiceCount() > voicesBefore;
-      changes = now;
-    }
+    // Compared in every step, so a silent shift fails and so does a clunk without a shift. An
+    // older clunk that runs out lowers the count, which is why only a rise means a new one.
+    const bool shifted = now > changes;
+    const bool clunked = OneShotVoices(clunk) > clunksBefore;
+    EXPECT_EQ(clunked, shifted) << "a clunk belongs to a gear change; " << now << " changes after " << t << " s";
+    changes = now;
   }
   EXPECT_EQ(changes, 2) << "first to second, second to third";
-  EXPECT_TRUE(clunked) << "a gear change adds a voice";
   EXPECT_GT(highest, 2 * idlePitch) << "the pitch climbs with the revs";
   // Read in the step of the last shift, with room for lag: 0.25 of pitch is 750 rpm for a 3000 rpm
   // clip.
@@ -209,7 +231,8 @@
   AudioSource* skidVoice = skid->skidSource.Get();
   EXPECT_FALSE(skidVoice->isPlaying());
   car->forwardThrottle = 1;
-  for (float t = 0; car->speedValue < 80 && t < 20; t += kStep) engine.Step(kStep);
+  ASSERT_TRUE(RunUntil([&] { return car->speedValue >= 80; }, 20))
+      << "too slow to test hard braking: " << car->speedValue << " km/h";
   Run(0.2f);
   EXPECT_FALSE(skidVoice->isPlaying()) << "no skid while accelerating straight";
 
@@ -219,7 +242,15 @@
   Run(0.3f);
   EXPECT_TRUE(skidVoice->isPlaying());
   EXPECT_GT(skidVoice->volume, 0.3f);
-  for (float t = 0; car->speedValue > 1 && t < 10; t += kStep) engine.Step(kStep);
+  // The skid has to last while the car slows down, not just start. It may fade before standstill,
+  // since nothing skids audibly below 8 km/h, so the voice is required only above 20.
+  for (float t = 0; car->speedValue > 20 && t < 10; t += kStep) {
+    EXPECT_TRUE(skidVoice->isPlaying()) << "still braking hard at " << car->speedValue << " km/h";
+    engine.Step(kStep);
+  }
+  // Without this a car that keeps rolling would pass: releasing the pedal silences the skid too.
+  ASSERT_TRUE(RunUntil([&] { return car->speedValue <= 1; }, 10))
+      << "the brakes did not stop the car: " << car->speedValue << " km/h";
   // Ends the braking, so the half second that follows shows the skid falling silent.
   car->reverseThrottle = 0;
   Run(0.5f);
@@ -235,13 +266,26 @@
   wall->AddComponent<BoxCollider>()->size = {20, 2, 1};
   auto* impact = root->GetComponent<ImpactSound>();
   ASSERT_NE(impact, nullptr);
+  ASSERT_NE(impact->impactClip, nullptr);
+  // Counted from here, so that a knock from the drop in SetUp cannot stand in for the wall.
+  const int before = impact->impacts();
   car->forwardThrottle = 1;
-  Run(4);
-  EXPECT_GE(impact->impacts(), 1);
-  // Four seconds are about 200 physics steps, so a limit of 3 leaves room for a bounce or two but
-  // not for a crash per step of contact.
-  EXPECT_LE(impact->impacts(), 3) << "pressing against the wall does not crash every step";
+  // At z = 20 the car's nose is still short of the wall.
+  ASSERT_TRUE(RunUntil([&] { return root->transform().position().z >= 20; }, 6))
+      << "the car only got to z = " << root->transform().position().z;
+  EXPECT_EQ(impact->impacts(), before) << "the open road makes no crash";
+
+  ASSERT_TRUE(RunUntil([&] { return impact->impacts() > before; }, 4)) << "the wall makes no crash";
+  // Read in the step of the first crash, before a softer bounce can replace the speed or the clip
+  // can run out.
   EXPECT_GT(impact->lastImpactSpeed(), 5) << "closing speed, m/s";
+  EXPECT_GT(OneShotVoices(*impact->impactClip), 0) << "the crash is played, not only counted";
+
+  // The throttle stays open, so the car presses against the wall for two full seconds, about 100
+  // physics steps. The 0.2 s between crashes would alone let about ten more through, so a limit of
+  // 3 leaves room for a bounce or two but not for a car that rattles.
+  Run(2);
+  EXPECT_LE(impact->impacts() - before, 3) << "pressing against the wall does not keep crashing";
 }
 
 }  // namespace
